The operational-data tests check the path tree and the fixed lists separately. Nothing checks that the names the fixed lists give can be followed in the tree, or that paths outside the tree are refused. Through the store, only one fixed list below the root is read. No test serves readers again after a shutdown or a refused registration. Please cover these cases, including prefix lengths with and without 0x, an empty length, and keys left over from an earlier walk. Error counts in the fixture's tests should also stop depending on which tests ran before.

A reader of the operational tree works by lists. It lists a path, takes a name from the answer, appends it to the path and lists again. Our tests check the two halves of that separately: the tree is walked with paths written out in the test, and the list callbacks are compared with names written out in the test. If `ip_static_afi_dpx_list` gave a name that the tree cannot parse, and the expected names were changed to match, both halves would still pass and a reader would be stuck.

I therefore want a test that joins the two halves. It calls each fixed list callback, appends every returned name to a path where that list is served, and walks the result with `kestore::tree_walk`. Then it asks `kestore::tree_target` for a `KESTORE_OP_LIST` on the end of the walk. I start from the root and repeat the table-name, AFI and SAFI lists under `ifdb/`, `vrf/` and `fridb/`.

Take the AFI list under `vrf/red/default/` as an example. The callback gives `0x1/` and `0x2/`, so the test walks `vrf/red/default/0x1/` and `vrf/red/default/0x2/`, and expects slot 4 to hold 1 and then 2. I take the expected number from the listed name itself with `strtoul` in base 16. A name that parses to a different value is then caught, and not only a name that fails to parse.

The target check has to allow two outcomes. According to the header, a list on a node whose children are literals is answered by the store with their names, and `literal_listing` says so; otherwise a terminal is named. The node that a SAFI leads to under `vrf/` is probably of the first sort, because its children are branches such as `bfd` and `nhdb`. I accept either outcome, since the point is that the reader can go on. A separate tree test asks `tree_literal_children` for that node and requires `bfd/`, `topology/`, `nhdb/` and `colocation/` once each. It does not claim that the set is complete.

The tree also needs negative cases. `tree_walk` is documented to return `KESTORE_ERR_NO_PATH` when a component matches no child. This covers an unknown literal, a number key given text that is not hexadecimal, an address key given an interface name, and a component after the last key of a record. I choose `v6` and `main` as the bad numbers because each contains a letter outside a to f. A word such as `fade` would be a valid number here and would prove nothing.

The route key is a pair, and its length deserves its own test. The route test in place walks one spelling, a length without prefix. With the address followed by `,40` and by `,0x40`, slot 7 should be 0x40 both times, because plain digits are hexadecimal in operational paths. With nothing after the comma, the header says that the side is an absent value, so slot 7 must be `KESTORE_VALUE_ABSENT` and its bit in `absent` must be set. I walk all three into the same key storage, so the third walk also shows that the earlier 0x40 is cleared.

The same concern applies to `KeysOfARouteAndOfATablePath`. It reuses the key storage for `table/0x21000000/default` after a longer route, but then looks at slots 2 and 3 only. The route filled slots 2 to 7. If slots 4 to 7 kept their old values, the test would pass today, and a callback that looks at such a slot could read the previous path's address. I add a check that the count is 4 and that slots 4 to 7 are absent, with null texts and their `absent` bits set.

On the provider side, `ServesTheTreeUntilShutdown` reads the root, then `ifdb/default/default/0x2/`, then a table that does not exist. The second read compares the names but not the result code. I replace it with a loop over the three branches that reads the table-name, AFI and SAFI lists and checks the code each time. The old read is still one of the nine, so no check is lost, and a failed read now reports its code instead of only an empty list of names.

The same test gets a read of `nosuch/` while the provider is registered. The later check for `KESTORE_ERR_NO_PATH` after the shutdown covers the case of no provider at all. The header gives the same code when a provider exists but no tree node serves the path, so the new read pins that second meaning. A root list straight afterwards shows that the refusal does not disturb the provider.

Starting again is the other real gap. The shutdown is checked to unbind once and to be harmless when repeated, but a handle or registration left half cleared would show only at the next start. A new test runs two full rounds: start, read the root, read an undefined table, shut down. Each round expects one provider while running and none afterwards, and the unbind count must equal the round number. A missing or doubled unbind fails in the round where it happens.

The refused registration leads to the same question. The fault is armed for one call, so the start after it should succeed. Today the test ends once the shutdown has left `g_unbinds` at 1. I continue from there with another `ip_static_dpx_init`, expect one provider and a root list that reads without error, and then a shutdown that brings `g_unbinds` to 2. I keep this in the existing test because it needs exactly the state that the refusal leaves behind.

The undefined table read also raises `IP_STATIC_ERRCNT_NO_TDB`, and I want its exact value: 1 after the first round and 2 after the second. At present that would be fragile, because `g_counters` is summed over the whole program and the comment beside it admits that absolute counts depend on earlier tests. I could compare before and after each read, but every new test would have to remember to do so. Clearing the map in `DpxCallbacks::SetUp`, next to `g_traces.clear()`, fixes it for the fixture and for `DpxProvider`, whose `SetUp` calls it. The comment has to change with it.

The counter and the traces are plain containers without a lock, so I checked where they are touched. `read_list` runs the reader in a thread of its own, while the callbacks run from the loop that the test thread pumps. The increments therefore happen on the thread that later reads the map.

I leave out a few tempting cases. A length too large for 32 bits and an address without its comma are not clearly described by the header, so an expectation there would be a guess. A filtered read through the store is also left out, because the direct tests already cover the callbacks' refusal. For the new cases, everything I expect comes from the documented behaviour of the walk or from results that the present tests already rely on, so they should hold for the provider as it stands.

@@ -1,6 +1,8 @@
-// Operational-data provider: the path tree as the store walks it, the fixed
-// lists and the modules' callbacks called directly, and the provider's
-// start-up and shutdown against the store in a platformd thread.
+// Operational-data provider: the path tree as the store walks it and the
+// paths it refuses, the fixed lists and the modules' callbacks called
+// directly, the way from a listed name further down the tree, and the
+// provider's start-up, shutdown and renewed start-up against the store in a
+// platformd thread.
 //
 // Trace records and error counters are observed through their observers;
 // the provider's unbinds through a recorder put in the route library's table
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +50,8 @@
 
 namespace {
 
-// Sums increments by error index over the whole program. The fixtures do not clear it, so a test
-// that expects an absolute count depends on which tests ran earlier in the same process.
+// Sums increments by error index. DpxCallbacks::SetUp clears it, so a test of that fixture, or of
+// one built on it, counts from zero whatever ran earlier in the same process.
 std::map<uint32_t, uint32_t> g_counters;
 // Filled by traced_record in the order of arrival. Tests clear it just before the step they
 // examine, so that records from set-up or an earlier step cannot satisfy a check.
@@ -282,6 +285,74 @@
     ASSERT_EQ(kestore::tree_walk(tree, "table/0x21000000/default", kestore::number_base::hex, keys, end), 0u);
     EXPECT_EQ(keys.value[2].number, 0x21000000u);
     EXPECT_STREQ(keys.value[3].text, "default");
+    // The route filled slots 4 to 7 as well; nothing of it may be left for a table's callback.
+    EXPECT_EQ(keys.count, 4u);
+    for (uint32_t slot = 4; slot < 8; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(keys.value[slot].type, KESTORE_VALUE_ABSENT);
+        EXPECT_EQ(keys.value[slot].text, nullptr);
+        EXPECT_NE(keys.absent & (1u << slot), 0u);
+    }
+}
+
+// The length of a route is the second key of a pair: hexadecimal with or
+// without its prefix, absent when nothing follows the comma.
+TEST(DpxTree, ARouteLengthIsHexadecimalOrAbsent)
+{
+    const zorb_data_td &tree = ip_static_dpx_zorb_data;
+    const std::string route = std::string("vrf/red/default/2/1/topology/") + ADDR + ",";
+    kestore_path_t keys;
+    kestore::path_values_init(keys);
+    kestore::walk_end end;
+    for (const char *length : {"40", "0x40"}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(kestore::tree_walk(tree, route + length, kestore::number_base::hex, keys, end), 0u);
+        EXPECT_EQ(keys.value[7].type, KESTORE_VALUE_NUMBER);
+        EXPECT_EQ(keys.value[7].number, 0x40u);
+    }
+    // Walked into the same keys, so the 0x40 of the walk before must be gone.
+    ASSERT_EQ(kestore::tree_walk(tree, route, kestore::number_base::hex, keys, end), 0u);
+    EXPECT_STREQ(keys.value[6].text, ADDR);
+    EXPECT_EQ(keys.value[7].type, KESTORE_VALUE_ABSENT);
+    EXPECT_NE(keys.absent & (1u << 7), 0u);
+}
+
+TEST(DpxTree, PathsOutsideTheTreeAreRefused)
+{
+    const std::string rec = "vrf/red/default/2/1/";
+    const std::string paths[] = {
+        // Literals that the tree does not have, at the root and below a table.
+        "nosuch/",
+        rec + "nosuch/",
+        // Number keys whose text holds a letter that is no hexadecimal digit.
+        "ifdb/red/default/v6/",
+        "table/main",
+        // An address key given an interface's name.
+        rec + "nhdb/GigabitEthernet0",
+        // A component after the last key of a record.
+        rec + "nhdb/" + ADDR + "/more",
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        kestore_path_t keys;
+        kestore::path_values_init(keys);
+        kestore::walk_end end;
+        EXPECT_EQ(kestore::tree_walk(ip_static_dpx_zorb_data, path, kestore::number_base::hex, keys, end),
+                  KESTORE_ERR_NO_PATH);
+    }
+}
+
+// The branches with a table's records are literals below its SAFI.
+TEST(DpxTree, ATableOffersItsRecordBranches)
+{
+    const zorb_data_td &tree = ip_static_dpx_zorb_data;
+    kestore_path_t keys;
+    kestore::path_values_init(keys);
+    kestore::walk_end end;
+    ASSERT_EQ(kestore::tree_walk(tree, "vrf/red/default/2/1/", kestore::number_base::hex, keys, end), 0u);
+    const std::vector<std::string> children = kestore::tree_literal_children(tree, end.node);
+    for (const char *name : {"bfd/", "topology/", "nhdb/", "colocation/"})
+        EXPECT_EQ(std::count(children.begin(), children.end(), name), 1) << name;
 }
 
 // --- Callbacks called directly -------------------------------------------------
@@ -333,6 +404,8 @@
         // Drops whatever the initialisation above recorded; the table list test expects exactly
         // one record after its call.
         g_traces.clear();
+        // Likewise for the error counters, whose absolute values the tests expect.
+        g_counters.clear();
     }
     void TearDown() override { event_destroy_manager(evm); }
 
@@ -374,6 +447,51 @@
         EXPECT_EQ(rc, 0u);
         EXPECT_EQ(p.req.count, c.count);
         EXPECT_TRUE(traced(IP_STATIC_TRC_DPX_LIST_ROOT));
+    }
+}
+
+// A reader appends a listed name to the path it listed and lists again: each
+// name must be one that the tree can walk and that a list can be asked of.
+TEST_F(DpxCallbacks, NamesOfTheFixedListsLeadFurtherDown)
+{
+    const zorb_data_td &tree = ip_static_dpx_zorb_data;
+    struct listed {
+        zorb_list_cb fn;
+        std::string path;  // where the tree serves the list
+        uint32_t slot;     // the key slot that a listed name fills; 0 for literals
+    };
+    std::vector<listed> cases = {{ip_static_dpx_list, "", 0}};
+    for (const char *branch : {"ifdb/", "vrf/", "fridb/"}) {
+        const std::string vrf = std::string(branch) + "red/";
+        cases.push_back({ip_static_table_name_dpx_list, vrf, 3});
+        cases.push_back({ip_static_afi_dpx_list, vrf + "default/", 4});
+        cases.push_back({ip_static_safi_dpx_list, vrf + "default/2/", 5});
+    }
+    for (const listed &c : cases) {
+        plain_request p;
+        ekkono rc;
+        const names given = list(c.fn, p.req, &rc);
+        ASSERT_EQ(rc, 0u);
+        ASSERT_FALSE(given.empty());
+        for (const auto &[name, kind] : given) {
+            const std::string path = c.path + name;
+            SCOPED_TRACE(path);
+            kestore_path_t keys;
+            kestore::path_values_init(keys);
+            kestore::walk_end end;
+            ASSERT_EQ(kestore::tree_walk(tree, path, kestore::number_base::hex, keys, end), 0u);
+            kestore::target target;
+            ASSERT_EQ(kestore::tree_target(tree, end, KESTORE_OP_LIST, target), 0u);
+            // Answered by a callback, or by the store with the names of literal children.
+            EXPECT_TRUE(target.literal_listing || target.term >= 0);
+            if (kind == KESTORE_KIND_KEY) {
+                // strtoul stops at the slash that ends the name.
+                EXPECT_EQ(keys.value[c.slot].number, strtoul(name.c_str(), nullptr, 16));
+            } else if (c.slot != 0) {
+                ASSERT_NE(keys.value[c.slot].text, nullptr);
+                EXPECT_EQ(std::string(keys.value[c.slot].text) + "/", name);
+            }
+        }
     }
 }
 
@@ -546,11 +664,25 @@
     read_result r = read_list("");
     ASSERT_EQ(r.rc, 0u);
     EXPECT_EQ(r.names, (std::vector<std::string>{"ifdb/", "table/", "otdb/", "tedb/", "sr_policy/"}));
-    r = read_list("ifdb/default/default/0x2/");
-    EXPECT_EQ(r.names, (std::vector<std::string>{"0x1/", "0x2/"}));
+    for (const char *branch : {"ifdb/", "vrf/", "fridb/"}) {
+        SCOPED_TRACE(branch);
+        const std::string vrf = std::string(branch) + "default/";
+        r = read_list(vrf);
+        EXPECT_EQ(r.rc, 0u);
+        EXPECT_EQ(r.names, (std::vector<std::string>{"default/"}));
+        // The AFIs, then the SAFIs of one of them.
+        for (const char *below : {"default/", "default/0x2/"}) {
+            r = read_list(vrf + below);
+            EXPECT_EQ(r.rc, 0u);
+            EXPECT_EQ(r.names, (std::vector<std::string>{"0x1/", "0x2/"}));
+        }
+    }
     r = read_list("table/0x5/default");
     // The callback's own error code must reach the reader unchanged through the store.
     EXPECT_EQ(r.rc, IP_STATIC_ERR_NO_TDB);
+    // A path outside the tree is refused although a provider is there, which goes on serving.
+    EXPECT_EQ(read_list("nosuch/").rc, KESTORE_ERR_NO_PATH);
+    EXPECT_EQ(read_list("").rc, 0u);
 
     g_traces.clear();
     ip_static_dpx_shutdown();
@@ -561,6 +693,32 @@
     // A second cleanup finds nothing to end.
     ip_static_dpx_shutdown();
     EXPECT_EQ(g_unbinds, 1);
+}
+
+// A shutdown leaves nothing behind that would keep the next start-up from
+// binding, registering and serving as the first one did.
+TEST_F(DpxProvider, StartsAgainAfterAShutdown)
+{
+    count_unbinds();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        g_traces.clear();
+        ASSERT_EQ(ip_static_dpx_init(evm, "connected/", &ctx), 0u);
+        EXPECT_TRUE(traced(IP_STATIC_TRC_DPX_BIND));
+        EXPECT_TRUE(traced(IP_STATIC_TRC_DPX_REGISTER));
+        EXPECT_EQ(providers(), 1u);
+
+        read_result r = read_list("");
+        EXPECT_EQ(r.rc, 0u);
+        EXPECT_EQ(r.names, (std::vector<std::string>{"ifdb/", "table/", "otdb/", "tedb/", "sr_policy/"}));
+        // One request reaches the callback once, also in the second round.
+        EXPECT_EQ(read_list("table/0x5/default").rc, IP_STATIC_ERR_NO_TDB);
+        EXPECT_EQ(g_counters[IP_STATIC_ERRCNT_NO_TDB], uint32_t(round));
+
+        ip_static_dpx_shutdown();
+        EXPECT_EQ(g_unbinds, round);
+        EXPECT_EQ(providers(), 0u);
+    }
 }
 
 TEST_F(DpxProvider, ARefusedRegistrationUnbindsAndStartUpGoesOn)
@@ -576,6 +734,14 @@
     ip_static_dpx_shutdown();
     // Still 1: shutdown must not unbind again the handle that start-up has already released.
     EXPECT_EQ(g_unbinds, 1);
+
+    // The fault was armed for one registration, so the next start-up gets its provider.
+    EXPECT_EQ(ip_static_dpx_init(evm, "connected/", &ctx), 0u);
+    EXPECT_EQ(providers(), 1u);
+    EXPECT_EQ(read_list("").rc, 0u);
+    ip_static_dpx_shutdown();
+    EXPECT_EQ(g_unbinds, 2);
+    EXPECT_EQ(providers(), 0u);
 }
 
 TEST_F(DpxProvider, AnOverlayThatCannotBindDoesNotEndStartUp)
